The three vocational subject tables, mdSchuelerBKFaecher_BUE, mdSchuelerBKFaecher_BB and mdSchuelerBKFaecher_DIFF, carry only the columns of their query. The entrance-qualification subject table also offers the subject group's name, the certificate name, the sorting value and the Aufgabenfeld. A vocational template should be able to print these from the tables as well, under the same column names: Fachgruppe, ZeugnisBezeichnung, SortierungS2 and Aufgabenfeld. The certificate name and sorting must follow the student's division and trade. Columns the query already delivers keep its values, and the distribution and order of the rows stay as they are.

bkFaecherFuellen gives each of its three tables the structure of qrySchuelerBKFaecher, because it calls tabelleNachAbfrage with an empty list of extra fields. It then copies each row with CopyRecord and posts it. Whatever the query does not select is therefore missing from the tables. fhrFaecherFuellen goes further: it asks TFachEigenschaften for the group, its name, the sorting and the certificate name, and looks up the Aufgabenfeld in qryFaecher. The vocational tables have no counterpart to that step.

The source of these values already exists in the module, so I don't want a second one. What stands in the way is that creating m_fachEigenschaften, opening it and setting division and trade all happen inside fhrFaecherFuellen. If bkFaecherFuellen simply used the object, it would be null in a run that never fills the entrance-qualification table. In a run that does fill it, the vocational part would silently depend on that fill having happened for the same student.

So I move the preparation into a helper that both functions call. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the class header and this change should stay within the implementation. The helper takes the shared pointer by reference, along with the connection, the student query and the term query. The rule for the trade stays the same: if the term query is open, its Fachklasse_ID counts, otherwise the student's. The entrance-qualification fill gets the same division and trade as today.

I considered one common routine that fills a row for both kinds of table, but the group rules differ. The entrance-qualification table derives its group from the subject through Faechergruppe and writes it into Fachgruppe_ID. In the vocational tables, the row's own Fachgruppe_ID decides which table receives it, so overwriting it would make the row contradict its table. There I leave Fachgruppe_ID alone and only translate it with FachgruppeBez. That FachgruppeBez knows the groups 10, 20 and 30 is probable, since it takes the same kind of ID, but it still has to be checked against the catalogue.

The second difference is precedence. In fhrFaecherFuellen the looked-up values win over a query column of the same name. Existing vocational templates may already print a column the query selects, and its text must not change under them. A second small helper therefore writes a value only when the query has no field of that name. It also looks the target up with findField, so a table whose structure lacks the column is skipped quietly instead of hitting the stand-in field that fieldByName returns for an unknown name.

Take a row with Fachgruppe_ID 20 and Fach_ID 7, and a query that selects none of the four columns. Today it goes to mdSchuelerBKFaecher_BB, and findField("ZeugnisBezeichnung") on that table returns nullptr. Afterwards it goes to the same table, with Fachgruppe set to FachgruppeBez(20), ZeugnisBezeichnung to ZeugnisBez(7) and SortierungS2 to SortierungS2(7). Aufgabenfeld holds the qryFaecher value for ID 7, or stays null if that lookup is empty.

A row with Fachgruppe_ID 10 and a null Fach_ID needs care, because wertZahl turns the null into 0. Asking the subject properties about subject 0 makes no sense and could put a sorting value of 0 on the certificate as if it were real. I fill the three subject-dependent columns only when the ID is positive. Such a row still gets its group name, since that depends on the group alone. Today the same row carries only the query's columns.

SortierungS2 becomes available, but I don't sort the tables by it. The entrance-qualification table does sort, yet the vocational tables currently keep the order in which the query delivers the rows, and printed certificates probably rely on that. The preparation runs only after the check that the query is open. A student whose query could not be opened still gets emptied tables and causes no further work.

Two comments need to follow. The introduction to SchuelerWechsel says the terms must be loaded before the entrance-qualification subjects because those read the trade from the term row, and this now holds for the vocational subjects too. In StellvertreterFolgen, the comment on the narrowed student query names only fhrFaecherFuellen as the user of the division, and bkFaecherFuellen joins it.

A test should use a BK school and a student with one subject in each of the groups 10, 20 and 30. It should check the four columns and confirm that each row is still in its table and in query order. A second case should leave Fach_ID null and expect a group name with the other three columns empty. It is also worth running the vocational fill without the entrance-qualification table registered, because that is the case in which the properties must be created from this side.

@@ -65,13 +65,38 @@
         t->emptyTable();
 }
 
+// Sets the subject properties to the student's division and trade. They are created and opened for
+// the first student that needs them, then kept for the rest of the run; only the division and trade
+// change per student.
+void eigenschaftenEinstellen(std::shared_ptr<TFachEigenschaften> &eigenschaften, db::Connection *connection,
+                             db::Query *schueler, db::Query *abschnitte)
+{
+    if (!eigenschaften) {
+        eigenschaften = std::make_unique<TFachEigenschaften>();
+        eigenschaften->Open(connection);
+    }
+    // The trade of the term row takes precedence. What decides is whether the term query is open,
+    // not whether it holds a row.
+    const int fachklasse = wertZahl(abschnitte->isActive() ? abschnitte : schueler, "Fachklasse_ID");
+    eigenschaften->GliederungFachklasseSetzen(wertText(schueler, "ASDSchulgliederung"), fachklasse);
+}
+
+// Sets a looked-up value in the row being entered, unless the query delivers that field itself.
+void wertErgaenzen(db::MemTable *t, db::Dataset *q, const char *name, const QVariant &wert)
+{
+    const QString feld = QString::fromLatin1(name);
+    db::Field *f = q->findField(feld) ? nullptr : t->findField(feld);
+    if (f)
+        f->setValue(wert);
+}
+
 } // namespace
 
 // Expects qrySchueler to stand on the new student already. Most steps bind the student's ID to a
 // query, but only if that data set is registered or a flag such as FAbitur demands it. The order
-// matters in places: the terms are loaded before the entrance-qualification subjects, which read
-// the trade from the term row, and each subject query gets its parameters before its table is
-// filled from it.
+// matters in places: the terms are loaded before the entrance-qualification and vocational
+// subjects, which read the trade from the term row, and each subject query gets its parameters
+// before its table is filled from it.
 void TdmReports::SchuelerWechsel()
 {
     db::Query *s = qrySchueler();
@@ -195,19 +220,8 @@
     openQuery(faecher);
     if (!t->isActive() || !q->isActive())
         return;
-    // Created and opened for the first student that needs it, then kept for the rest of the run;
-    // only the division and trade set below change per student.
-    if (!m_fachEigenschaften) {
-        m_fachEigenschaften = std::make_unique<TFachEigenschaften>();
-        m_fachEigenschaften->Open(FConnection);
-    }
-    // The trade of the term row takes precedence. What decides is whether the term query is open,
-    // not whether it holds a row.
-    db::Query *la = QueryByName(QStringLiteral("qrySchuelerLernabschnitte"));
-    const int fachklasse =
-        la->isActive() ? wertZahl(la, "Fachklasse_ID") : wertZahl(qrySchueler(), "Fachklasse_ID");
-    m_fachEigenschaften->GliederungFachklasseSetzen(wertText(qrySchueler(), "ASDSchulgliederung"),
-                                                    fachklasse);
+    eigenschaftenEinstellen(m_fachEigenschaften, FConnection, qrySchueler(),
+                            QueryByName(QStringLiteral("qrySchuelerLernabschnitte")));
     // Every way out of the loop must reach enableControls at the end, which is why a failed append
     // breaks instead of returning.
     q->disableControls();
@@ -240,7 +254,8 @@
 }
 
 // Distributes the vocational subjects over three tables by their Fachgruppe_ID, each with the
-// structure of the query.
+// structure of the query and, where the query lacks them, the name of the subject group, sorting,
+// certificate name and Aufgabenfeld. The rows keep the order of the query.
 void TdmReports::bkFaecherFuellen()
 {
     db::Query *q = QueryByName(QStringLiteral("qrySchuelerBKFaecher"));
@@ -251,9 +266,15 @@
     // Done before the check for an open query, so the tables are empty even if the query of this
     // student could not be opened.
     for (const auto &[gruppe, name] : ziele)
-        tabelleNachAbfrage(MemTableByName(QString::fromLatin1(name)), q, {});
+        tabelleNachAbfrage(
+            MemTableByName(QString::fromLatin1(name)), q,
+            {{"Fachgruppe", 80}, {"SortierungS2", 0}, {"ZeugnisBezeichnung", 130}, {"Aufgabenfeld", 2}});
     if (!q->isActive())
         return;
+    db::Query *faecher = QueryByName(QStringLiteral("qryFaecher"));
+    openQuery(faecher);
+    eigenschaftenEinstellen(m_fachEigenschaften, FConnection, qrySchueler(),
+                            QueryByName(QStringLiteral("qrySchuelerLernabschnitte")));
     q->disableControls();
     for (q->first(); !q->eof(); q->next()) {
         const int gruppe = wertZahl(q, "Fachgruppe_ID");
@@ -262,6 +283,17 @@
             if (g != gruppe || !t->isActive() || !t->append())
                 continue;
             CopyRecord(q, t);
+            // The group is the row's own, which chose the table, not the one of the subject.
+            wertErgaenzen(t, q, "Fachgruppe", m_fachEigenschaften->FachgruppeBez(gruppe));
+            // Without a subject ID the values of the subject stay null.
+            if (const int fach = wertZahl(q, "Fach_ID"); fach > 0) {
+                wertErgaenzen(t, q, "SortierungS2", m_fachEigenschaften->SortierungS2(fach));
+                wertErgaenzen(t, q, "ZeugnisBezeichnung", m_fachEigenschaften->ZeugnisBez(fach));
+                const QString feld =
+                    LookupFieldByID(fach, faecher, QStringLiteral("ID"), QStringLiteral("Aufgabenfeld"));
+                if (!feld.isEmpty())
+                    wertErgaenzen(t, q, "Aufgabenfeld", feld);
+            }
             if (!t->post())
                 t->cancel();
         }
@@ -340,7 +372,8 @@
             FStellvertreterSchuelerIDs.append(QString::number(d->rowValue(r, spalte).toLongLong()));
     }
     // The student query is narrowed to one ID. The left join keeps a student without a term row,
-    // and its columns supply the class for SchuelerWechsel and the division for fhrFaecherFuellen.
+    // and its columns supply the class for SchuelerWechsel and the division for fhrFaecherFuellen
+    // and bkFaecherFuellen.
     m_holder->SetSQL(
         QStringLiteral("DMR"), QStringLiteral("qrySchueler"),
         QStringLiteral("SELECT S.*, LA.Klassen_ID, LA.ASDSchulgliederung FROM Schueler S LEFT JOIN "
